The wording tests check each contract row's exact English, but of its Dutch they ask only that it is not empty and, with three kinds excepted, that it differs from the English. A translation that loses a folder name or a count would pass unnoticed. That arguments are never translated or read as place markers is tested only for a few chosen values.

Please extend these tests so that every contract row is checked for keeping its data in the Dutch, for never having data looked up as text, and for leaving awkward arguments untouched in both languages. Existing checks must not get weaker.

The contract table is the strong part of this test: each row pairs a reason with its exact English words. The Dutch half is much weaker. For each row the present loop takes `Words().words(row.reason)`, requires that it is not empty, and then requires that it differs from the English unless the kind is `Unexpected`, `WriteFailed` or `SeveralCodes`. Those two conditions say that something was translated, but not that the translation still carries the facts.

The `CannotWriteTo` row shows the gap. Its argument is `/out`, its status is `ENOENT`, and its English is "cannot write to /out: No such file or directory". Suppose the Dutch entry lacks the marker for the folder. The Dutch text is then still not empty and still differs from the English, so both present checks pass, although the user no longer learns which folder is meant. The same holds for a lost count or a lost system error text.

The English column already tells me which data a sentence should show, so I use it as the reference. A helper, `DataOf`, collects what a reason carries: its arguments, its nonzero counts, the path and system text of its status, and the same for an inner reason. For each such piece that the row's English contains, the Dutch must contain it too. For `CannotWriteTo` those pieces are `/out` and "No such file or directory", so the faulty entry above fails with the missing piece named in the message.

The condition on the English is deliberate. Some statuses have an error number whose system text is not part of the sentence, because the step has words of its own, and demanding that text in Dutch would be wrong. The condition does not make the check hollow, because the English itself is compared exactly in the first loop. If data vanished from the English words, that comparison would fail first.

Two more checks belong in the same loop. No `%` may remain in the Dutch, since no row has one in its data, and a leftover marker would mean that the catalog names an argument the sentence does not have. Where a reason has an inner one, the Dutch must also contain the inner reason's own Dutch words. Today a nested sentence whose outer part is translated passes even if its inner part stays English, because the whole still differs.

The three excepted kinds now sit in a condition far from their rows. I prefer to move that knowledge into the table as a `bool alike` in `Row`, false by default and set on those three rows. The loop can then demand more of them: a row marked alike must read exactly as its English, where the present code asks only that it is not empty. The existing comment gives the grounds for this, since two of these kinds only pass data on and "codes" is written the same in Dutch. Every other row keeps its inequality check.

The second promise is that data is never looked up as text to translate. The resulting words cannot prove it, because looking up `/out` in a catalog normally finds nothing and returns `/out` again. The fault would appear only with a code that happens to equal a catalog text. What has to be observed is the request itself, and `Speaker::say` is where every sentence passes, with its English text as the key.

So I derive a `NotingSpeaker` from `EnglishSpeaker`. It records each key and otherwise delegates to the base class. For every row its words must equal the contract's English, and none of the row's data may be among the recorded keys. I compare whole keys rather than searching inside them, because a one-character argument could legitimately occur inside a sentence. For rows not marked alike I also require at least one recorded key, so that the test cannot pass merely because nothing was recorded.

The third promise is that arguments are filled in once. I run the whole table with its arguments replaced by `%2 Faild` and `OK %1`, which combine place markers with program words. In the `SeveralCodes` row, the arguments `L07` and `mixed` give "2 codes: L07, mixed" today. With the replacements the expected English is "2 codes: %2 Faild, OK %1". For `CannotWriteTo` it is "cannot write to %2 Faild: No such file or directory", whereas filling the markers in successive passes could put the status text in place of the `%2` that belongs to the argument.

The expected English is derived from the row by replacing each argument's text, so I do not maintain a second table. That derivation is sound only if the argument occurs exactly once in the English, and the test asserts this before it replaces that argument. It also asserts that no row has more arguments than there are odd values, so a later row with three arguments stops the test with a clear failure. In Dutch I do not know the exact sentence from the table, so there I require that each odd value occurs exactly once, which leaves the word order to the translator.

`FillIn` is declared in the speaker's header and documented as working in one pass, so it gets a small direct test: arguments that are markers themselves, markers in reverse order, and a text without markers. If the table test ever fails, this one tells whether the filling itself is at fault or the sentence around it.

Reasons also reach the user inside two other texts: the problem line of a location register and the message at the end of a run. For the register, a problem on line 4 with `LocationQuoteOpen` should read "line 4: a quote is not closed", and the Dutch should keep the 4 and end in the Dutch reason. For the end message, the present test pins the Dutch for a file named `DF: Time`. I add the English counterpart, but only its ending, "DF: Time: name has no dot", because the exact wording of the opening sentence is not settled by anything I rely on here.

More tests now need the Dutch catalog, and its construction is already written out twice. A function `Dutch()` returns the `Translations` object by value. The class is not copyable, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. Each test still holds its own object and still asserts that the language is "nl" before it compares any Dutch, so a missing catalog stays one clear failure.

I considered adding a full Dutch column to the table instead. It would pin every sentence, but each improvement of a translation would then break a test although no information was lost, and it would duplicate the catalog. Only the English is a contract that scripts read, so for Dutch I check what must survive any good translation. Only test code changes, and the program's words stay as they are.

@@ -1,6 +1,8 @@
 // The core's values and their words: every kind in English, as rekoda-cli
 // says it (the contract its scripts read), and in the window's Dutch, with
-// the arguments filled in after the translation, never translated.
+// the arguments filled in after the translation, never translated: what a
+// row's English shows of its data its Dutch shows too, and data that looks
+// like a place marker or a program word comes out as it went in.
 
 #include "ui/translations.h"
 #include "ui/window_speaker.h"
@@ -37,6 +39,9 @@
 struct Row {
   Reason reason;
   QString english;
+  // Its Dutch reads as its English: it only passes data on, or Dutch writes
+  // its one word alike.
+  bool alike = false;
 };
 
 // One row a kind.
@@ -61,11 +66,11 @@
       {with(K::BadFieldCount, {"x"}, {}, 2), "row 2 has no valid field count (\"x\")"},
       {K::NoDot, "name has no dot"},
       {K::NoMemory, "not enough memory for this file"},
-      {with(K::Unexpected, {"std::bad_cast"}), "std::bad_cast"},
+      {with(K::Unexpected, {"std::bad_cast"}), "std::bad_cast", true},
       {K::DestinationExists, "Destination file already exists!"},
       {with(K::CannotWriteTo, {"/out"}, Status::Failed(Op::Open, ENOENT)), "cannot write to /out: No such file or directory"},
       {K::NotInJournal, "not put in place: the run's journal cannot be written"},
-      {{K::WriteFailed, kFull}, "No space left on device"},
+      {{K::WriteFailed, kFull}, "No space left on device", true},
       {{K::FolderNotSynced, Status::Failed(Op::Sync, EIO)},
        "the folder cannot be synced: Input/output error; the file is in place under its name, not known to be on disk"},
       {Reason::About(K::EarlierFileBack, {K::WriteFailed, kFull}),
@@ -86,7 +91,7 @@
       {K::SpaceAtEnds, "a code cannot begin or end with a space"},
       {K::DotAtEnd, "a code cannot end with a dot"},
       {K::CharacterSet, "the files' character set cannot hold this code"},
-      {with(K::SeveralCodes, {"L07", "mixed"}, {}, 2), "2 codes: L07, mixed"},
+      {with(K::SeveralCodes, {"L07", "mixed"}, {}, 2), "2 codes: L07, mixed", true},
       {with(K::SourceGone, {"/in"}), "The source folder /in is no longer there"},
       {with(K::DestinationGone, {"/out"}), "The destination folder /out is no longer there"},
       {with(K::JournalStopped, {}, kFull, 128),
@@ -139,6 +144,46 @@
   return rows;
 }
 
+// The window's Dutch, from the catalog in src/translations, found beside the
+// test binary's folder; in force for as long as the caller keeps it.
+Translations Dutch() {
+  return Translations(QLocale(QStringLiteral("nl_NL")),
+                      {QCoreApplication::applicationDirPath() + "/../src/translations"});
+}
+
+// English that notes each text it is asked to say: the texts that a speaker
+// with a catalog would look up.
+class NotingSpeaker : public EnglishSpeaker {
+ public:
+  QString say(const char *english, const QStringList &args = {}, qint64 n = -1) const override {
+    said.append(QString::fromUtf8(english));
+    return EnglishSpeaker::say(english, args, n);
+  }
+
+  mutable QStringList said;
+};
+
+// The data a reason carries: its arguments and counts, its status's path and
+// system text, and the same of its inner reason. Not all of it is shown: a
+// step of Rekoda's own may leave out the system's text.
+QStringList DataOf(const Reason &reason) {
+  QStringList data = reason.args;
+  for (const qint64 count : {reason.n, reason.m}) {
+    if (count != 0)
+      data.append(QString::number(count));
+  }
+  data.append(reason.status.path());
+  data.append(reason.status.systemText());
+  if (reason.inner)
+    data.append(DataOf(*reason.inner));
+  data.removeAll(QString());
+  return data;
+}
+
+// Arguments that would come out changed if they were looked up, or filled in
+// more than once. No row has more arguments than there are here.
+const QStringList kOdd = {"%2 Faild", "OK %1"};
+
 }  // namespace
 
 // The contract: every kind has its row, and its English words are these.
@@ -158,10 +203,8 @@
   for (int k = int(K::None) + 1; k < int(K::Count); ++k)
     EXPECT_TRUE(covered.count(k)) << "kind " << k << " has no row";
 
-  // Loads the Dutch catalog from src/translations, found beside the test binary's folder; this
-  // object is never passed to Words(), and it stays in scope while the Dutch words are checked.
-  const Translations dutch(QLocale(QStringLiteral("nl_NL")),
-                           {QCoreApplication::applicationDirPath() + "/../src/translations"});
+  // Never passed to Words(), but it stays in scope while the Dutch words are checked.
+  const Translations dutch = Dutch();
   // Stops the test if the catalog did not load, since every untranslated sentence would then equal
   // its English and each check below would fail for one common cause.
   ASSERT_EQ(dutch.language(), "nl");
@@ -170,12 +213,27 @@
     const QString said = Words().words(row.reason);
     // An empty string would pass the inequality check below, so emptiness is ruled out first.
     EXPECT_FALSE(said.isEmpty()) << int(row.reason.kind);
-    // Translated, but for what only passes arguments on, and "codes",
-    // which Dutch writes alike.
-    if (row.reason.kind != K::Unexpected && row.reason.kind != K::WriteFailed && row.reason.kind != K::SeveralCodes) {
-      // The Dutch text goes to the failure message as a std::string, so the actual words can be
-      // read next to the kind number.
-      EXPECT_NE(said, row.english) << int(row.reason.kind) << ": " << said.toStdString();
+    // The Dutch text goes to the failure messages as a std::string, so the actual words can be
+    // read next to the kind number.
+    const std::string shown = said.toStdString();
+    if (row.alike) {
+      EXPECT_EQ(said, row.english) << int(row.reason.kind);
+    } else {
+      EXPECT_NE(said, row.english) << int(row.reason.kind) << ": " << shown;
+    }
+    // What the English shows of the data, the Dutch shows too. The English is pinned above, so
+    // nothing can drop out of both unnoticed.
+    const QStringList data = DataOf(row.reason);
+    for (const QString &piece : data) {
+      if (row.english.contains(piece)) {
+        EXPECT_TRUE(said.contains(piece)) << int(row.reason.kind) << " lost " << piece.toStdString() << ": " << shown;
+      }
+    }
+    // No row's data holds a percent sign, so one here is a marker that nothing filled.
+    EXPECT_FALSE(said.contains(QLatin1Char('%'))) << int(row.reason.kind) << ": " << shown;
+    // An inner reason is said in Dutch as well, not only the sentence around it.
+    if (row.reason.inner) {
+      EXPECT_TRUE(said.contains(Words().words(*row.reason.inner))) << int(row.reason.kind) << ": " << shown;
     }
   }
   // Rekoda's own steps among the statuses have words of their own too.
@@ -186,9 +244,8 @@
 // Nested, line by line, with its plural, and arguments that are data: a
 // name like a place marker, a code like a program word, stay as they are.
 TEST(Words, theWindowFillsInDataAfterTheTranslation) {
-  // The same catalog and folder as the first test; each test sets up its own Translations.
-  const Translations dutch(QLocale(QStringLiteral("nl_NL")),
-                           {QCoreApplication::applicationDirPath() + "/../src/translations"});
+  // The same catalog as the first test; each test that needs Dutch holds its own.
+  const Translations dutch = Dutch();
   ASSERT_EQ(dutch.language(), "nl");
   // The word the window shows for a failed result, as the catalog gives it.
   EXPECT_EQ(Words().result(false), "Mislukt");
@@ -219,4 +276,67 @@
   // With a count of 1 the singular "bestand" is expected, which exercises the plural form of the
   // catalog entry.
   EXPECT_EQ(Words().endMessage(end), "1 van 1 bestand mislukt.\n\nDF: Time: naam heeft geen punt");
-}
+  // rekoda-cli's message ends in the same label, with the reason's English.
+  const auto english = FailureSummary(end);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_TRUE(english->endsWith("DF: Time: name has no dot")) << english->toStdString();
+}
+
+// A speaker is asked for the core's own sentences only, never for a name, a
+// code, a count or the system's text. The finished words cannot show this:
+// a text that no catalog has comes back as it was.
+TEST(Words, noDataIsLookedUpAsASentence) {
+  for (const Row &row : contract()) {
+    NotingSpeaker speaker;
+    EXPECT_EQ(speaker.words(row.reason), row.english) << int(row.reason.kind);
+    // What Dutch words otherwise must have been asked for.
+    if (!row.alike) {
+      EXPECT_FALSE(speaker.said.isEmpty()) << int(row.reason.kind);
+    }
+    const QStringList data = DataOf(row.reason);
+    for (const QString &piece : data)
+      EXPECT_FALSE(speaker.said.contains(piece)) << int(row.reason.kind) << ": " << piece.toStdString();
+  }
+}
+
+// Every row again with odd arguments in place of its own.
+TEST(Words, oddArgumentsStayAsTheyAreInEveryRow) {
+  const Translations dutch = Dutch();
+  ASSERT_EQ(dutch.language(), "nl");
+  for (const Row &row : contract()) {
+    const QStringList &args = row.reason.args;
+    ASSERT_LE(args.size(), kOdd.size()) << int(row.reason.kind);
+    Reason odd = row.reason;
+    odd.args = kOdd.mid(0, args.size());
+    // The row's English with each argument exchanged, which is exact as long as the argument's
+    // text stands in it once.
+    QString english = row.english;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      ASSERT_EQ(row.english.count(args.at(i)), 1) << int(row.reason.kind);
+      english.replace(args.at(i), odd.args.at(i));
+    }
+    EXPECT_EQ(English(odd), english) << int(row.reason.kind);
+    // The Dutch may order them otherwise, but has each once.
+    const QString said = Words().words(odd);
+    for (qsizetype i = 0; i < args.size(); ++i)
+      EXPECT_EQ(said.count(odd.args.at(i)), 1) << int(row.reason.kind) << ": " << said.toStdString();
+  }
+}
+
+// The filling alone: one pass, each marker by its number.
+TEST(Words, fillInReadsNoArgumentAsAMarker) {
+  EXPECT_EQ(FillIn("%1 and %2", {"%2", "%1"}), "%2 and %1");
+  EXPECT_EQ(FillIn("%2 before %1", {"a", "b"}), "b before a");
+  EXPECT_EQ(FillIn("no marker", {"a"}), "no marker");
+}
+
+// A register's row that could not be taken: its line, then its reason.
+TEST(Words, aRegisterProblemNamesItsLineAndItsReason) {
+  const LocationProblem problem{4, K::LocationQuoteOpen};
+  EXPECT_EQ(English(problem), "line 4: a quote is not closed");
+  const Translations dutch = Dutch();
+  ASSERT_EQ(dutch.language(), "nl");
+  const QString said = Words().words(problem);
+  EXPECT_TRUE(said.contains("4")) << said.toStdString();
+  EXPECT_TRUE(said.endsWith(Words().words(problem.why))) << said.toStdString();
+}
